The Windows tests for moving a file without replacing another compare contents and existence, and neither shows how a name is written on disk. They should also check that a free name is given exactly as asked and that a refused move leaves the taken name's spelling alone. They should cover a folder that holds the wanted name, in either case, because losing one would be just as bad.

After each move the loop checks `result.wasOk()`, the text read through `to`, and `from.exists()`. On Windows these go through a file system that normally ignores case when it looks up a name. Reading `to` therefore succeeds whichever way the name is written on disk, so the checks cannot tell whether a refused move also altered the spelling of the file that was there. The declaration of `moveFileWithoutReplacing` promises that both files stay as they were when the name is taken, and the spelling of a name is part of that.

Take a case where `c.taken` is "CAB b.SYX". With the present lines, reading `to` gives "kept" whether the entry on disk is still "CAB b.SYX" or has become "Cab B.syx", so both outcomes pass. The new lines list the folder and collect the names into a `juce::StringArray`. `contains` compares case by default, so only "CAB b.SYX" is accepted. For the free name, the list must hold "Cab B.syx" exactly. I also check the number of entries, 1 after a move and 2 after a refusal, so a leftover working file would be noticed. The listing has to come from the folder itself: asking `to` for its file name would only return the string the test put in.

The other need is a name held by a folder. The declaration says that the move fails when the new name is taken, and a folder takes a name as much as a file does. I put this in its own test, because the loop reads the text of `to`, which makes no sense for a folder. The new test creates the folder once as "Cab B.syx" and once as "CAB b.SYX", puts a file with the text "kept" inside it, and asks for "Cab B.syx" both times. Each round uses a fresh `Folder`, which removes its contents when the round ends, so the two rounds cannot affect each other.

For the folder I check that the move fails, that the source still reads "moved", that the name still belongs to a directory, and that the file inside still reads "kept". The last two together catch a folder that is replaced or emptied. Checking that the source is still in its place also catches a move that puts the file inside the folder instead of refusing. I leave the message text out: the declaration does not fix it, and Windows may well report a different error for a folder than for a file.

None of this should need a change to the move itself, since each expectation follows from its stated promise. The existing expectations stay as they are, and the new ones print the names found, or the folder's spelling, when they fail. `juce::StringArray` and the directory listing come from `juce_core`, which the test helper already includes, so no new include is needed.

@@ -28,10 +28,43 @@
         EXPECT_EQ (result.wasOk(), c.moves) << result.getErrorMessage();
         EXPECT_EQ (to.loadFileAsString(), c.moves ? "moved" : "kept");
         EXPECT_EQ (from.exists(), ! c.moves);
+        // Windows finds a file by its name in any case, so only a listing of
+        // the folder shows how the name is written.
+        juce::StringArray names;
+        for (const auto& file : temp.folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            names.add (file.getFileName());
+        }
+        EXPECT_EQ (names.size(), c.moves ? 1 : 2) << names.joinIntoString (", ");
+        EXPECT_TRUE (names.contains (c.moves ? "Cab B.syx" : c.taken)) << names.joinIntoString (", ");
         if (! c.moves)
         {
             EXPECT_EQ (result.getErrorMessage(), to.getFullPathName() + " already exists");
         }
+    }
+}
+
+// A folder takes a name as a file does: the move is refused, and the folder
+// keeps what it holds.
+TEST (FileMoveWindows, NeverTakesThePlaceOfAFolder)
+{
+    const char* const cases[] = { "Cab B.syx", "CAB b.SYX" };
+    for (const auto* name : cases)
+    {
+        Folder temp;
+        const auto from = temp.folder.getChildFile ("Cab A.syx");
+        const auto taken = temp.folder.getChildFile (name);
+        const auto inside = taken.getChildFile ("Cab C.syx");
+        ASSERT_TRUE (from.replaceWithText ("moved"));
+        ASSERT_TRUE (taken.createDirectory().wasOk());
+        ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+        const auto result = moveFileWithoutReplacing (from, temp.folder.getChildFile ("Cab B.syx"));
+
+        EXPECT_FALSE (result.wasOk()) << name;
+        EXPECT_EQ (from.loadFileAsString(), "moved") << name;
+        EXPECT_TRUE (taken.isDirectory()) << name;
+        EXPECT_EQ (inside.loadFileAsString(), "kept") << name;
     }
 }
 
